When a check on a saved file's mode fails, the found mode shows in decimal, so a file left at 0600 is reported as 384. When `stat` itself fails, the message gives no reason. When a refused user change raises the wrong error number, the error's own text is lost. These failures should explain themselves, with modes in octal, without weakening any check.

`ModeOf` returns a plain `unsigned`, and googletest prints that in decimal. If a file has mode 0600 where a check expects `0640u`, the failure shows 384 for the found value. The reader has to convert that to octal before seeing that the group's read bit is missing, and a stray set-id or sticky bit is harder still to recognise. The mask `07777` is right and stays; only the printed form is the problem.

Both helpers also compare the return value of `::stat` with 0 and stream only the path. For a missing file that says -1 against 0, which does not separate a missing file from a folder that cannot be searched. The reason is in `errno`, and it has to be copied before googletest starts to build its message, since the allocations and stream work there may overwrite it. I put the call into a shared `StatOf`, which compares the saved error number with 0 and streams the path together with `strerror`. For a missing file the message then shows 2 on Linux and "No such file or directory". As today, it is a non-fatal expectation and the zeroed struct goes back to the caller, so a mode check after a failed `stat` still sees 0.

For the octal output I considered returning text such as "0640", but then every comparison with an unsigned literal would have to change. A small `Mode` struct with an `operator==` against `unsigned` lets a check like `EXPECT_EQ(ModeOf(file), 0640u)` compile as it is and compare the same bits. googletest finds `PrintTo` through the argument's type, and `std::showbase` supplies the leading zero, so the wrong file above prints as 0600. The literal on the other side still has its value in decimal, 416, but googletest prints its source text `0640u` next to it, so the two can be read against each other. `PrintTo` restores the stream's flags, because the stream belongs to googletest.

The loop over refused changes has a similar gap. It takes `.number` straight from the temporary that `RaisedBy` returns, so the description is gone by the time the comparison fails. If a change that should raise 5 raises 9 instead, the output has the case name and the two numbers, but not what the library said. Keeping the `vb::Error` in a local lets the expectation stream `e.description`. If nothing is raised, `RaisedBy` already reports that and returns an empty error, so the added text is simply empty. The comparison of the list with `before` still runs after each change, as it does now.

No expected value changes, so passing tests keep passing and only the failure output differs. I see no need for a test of the messages themselves. Setting a wrong expected mode by hand is enough to see the octal form. The new code needs `<cerrno>`, `<cstring>` and `<ostream>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -40,20 +43,37 @@
   return R"({"users":[)" + entries + "]}";
 }
 
+// The mode bits of a file. It is a type of its own so that a failed check prints them in octal:
+// as a plain unsigned, 0600 would show as 384.
+struct Mode {
+  unsigned bits;
+};
+
+bool operator==(const Mode& mode, unsigned bits) { return mode.bits == bits; }
+
+// Found by googletest through the type of the argument.
+void PrintTo(const Mode& mode, std::ostream* os) {
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << std::oct << std::showbase << mode.bits;
+  os->flags(flags);
+}
+
+// If stat fails, the expectation reports the path and the reason, and the struct stays zeroed.
+// errno is copied first, since building the message may overwrite it.
+struct stat StatOf(const fs::path& p) {
+  struct stat st {};
+  const int error = ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << p << ": " << std::strerror(error);
+  return st;
+}
+
 // The mask keeps the set-id and sticky bits beside the nine permission bits and drops the file
-// type, so an extra bit on a saved file also fails the comparison. If stat fails, the expectation
-// reports the path and the zeroed struct gives 0.
-unsigned ModeOf(const fs::path& p) {
-  struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
-}
-
-gid_t GroupOf(const fs::path& p) {
-  struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-  return st.st_gid;
-}
+// type, so an extra bit on a saved file also fails the comparison.
+Mode ModeOf(const fs::path& p) {
+  return Mode{static_cast<unsigned>(StatOf(p).st_mode & 07777)};
+}
+
+gid_t GroupOf(const fs::path& p) { return StatOf(p).st_gid; }
 
 // googletest builds a new fixture object for each test, so `dir` is not shared between tests. The
 // rounds of a loop inside one test do share it and have to clear it themselves.
@@ -220,7 +240,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RaisedBy([&] { c.change(f); }).number, c.number);
+    const vb::Error e = RaisedBy([&] { c.change(f); });
+    EXPECT_EQ(e.number, c.number) << e.description;
     // Checked after each case, so that the trace names the change that got through. The whole list
     // is compared as text, because a count would miss an altered level.
     EXPECT_EQ(users::UsersToJson(f.Users()), before);
